The number of runs behind each median in the mail benchmark is fixed in the source: 3 or 5 for the attachment tables, 3 for STARTTLS and 9 for the message without attachment. A quick look at one size takes longer than it needs to, and a noisy machine cannot be given more runs without a rebuild. Please accept `--runs N` on the command line, alongside the sizes, and use that count in every table and its heading. N must be a positive odd number; anything else should end with a usage message before any measuring. Without the option, nothing changes.

The run counts are literals today. The loop over the sizes picks 3 runs for 100 MB or more and 5 below that, the STARTTLS block sets 3, and the message without attachment passes 9 to `medianOf` and repeats that 9 inside its heading text. The only thing the command line controls is the list of sizes, so trading precision for time means changing the source and building again.

The present argument handling also gives a surprising result to anyone who tries an option. Every argument goes through `std::atoi`, which turns a non-number into 0. With `--runs 9`, the sizes become 0 and 9: an empty attachment and one of 9 MB, each measured five times. The new handling takes the same two arguments as a run count, finds no sizes, and therefore measures the usual 1, 20 and 100 MB with nine runs for each client in each table.

That last case affects how the defaults are applied. Today they are dropped as soon as `argc > 1`, which is right only while every argument is a size. I start with an empty `sizes`, collect the sizes as they appear, and fill in 1, 20 and 100 if none were given. A call with only sizes yields the same list as before, and a call with no arguments still gets the three defaults. The option can stand before, between or after the sizes, so `20 --runs 1` means one size and one run per client, where today it means the three sizes 20, 0 and 1.

The count has to be odd. `medianOf` sorts the runs by wall time and returns the element at `size / 2`, together with that run's CPU time and peak memory. For five runs that is index 2, the true middle. For four runs it would also be index 2, which is the slower of the two middle runs, and the table would call it a median. Averaging two runs would avoid the bias, but the CPU time and memory would then no longer belong to one actual run, which is what the function's comments promise. Refusing even numbers keeps the function as it is and the headings truthful. A count of 1 is fine: the index is 0 and the single run is reported.

For reading the number I prefer `std::from_chars` to the `std::atoi` used for sizes. A size that falls back to 0 is a documented result, but a run count of 0 would leave `medianOf` with an empty vector and an index into nothing. `std::atoi` would also accept `5x` as 5. With `std::from_chars` I can require that the whole text is consumed, and a value too large for an `int` leaves the variable at its initial 0. The small helper returns 0 for anything unusable, so empty text, `abc`, `5x`, `-3`, `0` and `4` all end in the same place. This needs the `<charconv>` header, which is standard in the language version the file already relies on.

A bad or missing value prints a short message and the usage line on standard error and returns status 2. I do this instead of throwing because a mistyped option is an ordinary user error and an uncaught exception would end in an abort. The check runs before `mkdtemp`, so a rejected command line leaves no temporary folder behind. Standard output stays empty too, which matters because the tables are probably redirected to a file at times.

Each table keeps its own usual count when the option is absent. A small lambda in `main` takes that usual count and returns the requested one if there is one. I could have replaced the literals with a single default for all tables, but the different numbers are deliberate: the comment beside the 9 says that those times are short and vary more, and the largest attachments get fewer runs. Passing the usual value at each place keeps those decisions next to the tables they concern.

The headings have to follow the count. The attachment and STARTTLS headings already print `runs`, so they become right as soon as that variable is. The last heading has the 9 written into its text, so it needs a format argument fed from the same variable as the two `medianOf` calls. Without the option it still reads "median of 9 runs".

Two comments would become false or too narrow. The one in `medianOf` lists 3, 5 and 9 as the counts in use, and the one in the loop speaks of both counts being odd. Both should state the rule that now holds: any count that arrives is odd, whether built in or requested.

To check this, I would run with `1 --runs 1` and expect the 1 MB, STARTTLS and no-attachment headings each to give a count of 1. Running with `--runs 4`, `--runs 5x` and a trailing `--runs` should each return 2 with empty standard output. A run with a size alone should show the old counts of 5, 3 and 9 in its headings.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +44,21 @@
     // Runs are sorted by wall time alone. The CPU time and peak memory reported are those of the
     // median wall run, not medians of their own.
     std::sort(measures.begin(), measures.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
-    // With the odd counts used here (3, 5 or 9), size / 2 is the middle run: index 2 of 5.
+    // Every count that arrives here is odd, built in or asked for with --runs, so size / 2 is the
+    // middle run: index 2 of 5.
     return measures[measures.size() / 2];
+}
+
+// The count given to --runs, or 0 if it is not a positive odd number. An even count has no middle
+// run for medianOf to return.
+int parseRuns(const std::string &text)
+{
+    // from_chars leaves 0 here when there is no number or it does not fit.
+    int runs = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    // Text left over after the number ("5x") makes it unusable too.
+    return result.ptr == end && runs > 0 && runs % 2 == 1 ? runs : 0;
 }
 
 std::string readReply(int fd)
@@ -173,14 +187,26 @@
 
 int main(int argc, char **argv)
 {
-    // Sizes are in units of 1,000,000 bytes. Arguments replace the defaults; atoi turns a
-    // non-number into 0, an empty attachment.
-    std::vector<std::size_t> sizes = {1, 20, 100};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
+    // Arguments: [--runs N] [MB...]. Sizes are in units of 1,000,000 bytes and replace the
+    // defaults; atoi turns a non-number into 0, an empty attachment.
+    std::vector<std::size_t> sizes;
+    // The runs of every client in every table; 0 leaves each table its usual count.
+    int askedRuns = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
             sizes.push_back(std::size_t(std::atoi(argv[i])));
-    }
+            continue;
+        }
+        askedRuns = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+        if (askedRuns == 0) {
+            std::fprintf(stderr, "--runs needs a positive odd number\nusage: %s [--runs N] [MB...]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes = {1, 20, 100};
+    const auto runsOr = [askedRuns](int usual) { return askedRuns > 0 ? askedRuns : usual; };
+
     // mkdtemp rewrites the X's in place, so the pattern must be a writable array, not a string
     // literal.
     char pattern[] = "/tmp/vorpa-mail-bench-XXXXXX";
@@ -195,8 +221,8 @@
         const fs::path message = dir / "message.eml";
         writeRandomFile(file, megabytes * 1000 * 1000);
         writeMessage(message, file);
-        // Both counts are odd, so medianOf returns a single middle run.
-        const int runs = megabytes >= 100 ? 3 : 5;
+        // The usual counts are odd, as --runs must be, so medianOf returns a single middle run.
+        const int runs = runsOr(megabytes >= 100 ? 3 : 5);
         std::printf("\n### %zu MB attachment (median of %d runs)\n\n", megabytes, runs);
         std::printf("| client | wall | CPU | attachment MB/s | peak RSS |\n|---|---|---|---|---|\n");
         // The sink's rate for the message, scaled to the attachment bytes it carries, so it reads
@@ -248,7 +274,7 @@
         // end of this block.
         const ServerProcess tlsSink({VORPA_SMTP_SINK, "--starttls", cafile, certificate.key().string()});
         const std::string tlsPort = std::to_string(tlsSink.port());
-        const int runs = 3;
+        const int runs = runsOr(3);
         const double mb = double(megabytes);
         std::printf("\n### %zu MB attachment through STARTTLS (median of %d runs)\n\n", megabytes, runs);
         std::printf("| client | wall | CPU | attachment MB/s | peak RSS |\n|---|---|---|---|---|\n");
@@ -281,17 +307,18 @@
     const fs::path small = dir / "small.eml";
     std::ofstream(small, std::ios::binary)
         << "From: <a@example.org>\r\nTo: <b@example.org>\r\nSubject: bench\r\n\r\nHello.\r\n";
-    std::printf("\n### A message without attachment (median of 9 runs)\n\n");
+    // Usually nine runs, an odd count, because the times are short and vary more.
+    const int smallRuns = runsOr(9);
+    std::printf("\n### A message without attachment (median of %d runs)\n\n", smallRuns);
     std::printf("| client | wall | CPU | peak RSS |\n|---|---|---|---|\n");
     const auto smallRow = [](const std::string &client, const Run &m) {
         std::printf("| %s | %.1f ms | %.1f ms | %.1f MB |\n", client.c_str(), m.seconds * 1e3, m.cpuSeconds * 1e3,
                     double(m.peakRssKiB) / 1024);
     };
-    // Nine runs, an odd count, because the times are short and vary more.
-    smallRow("vorpa-sendmail", medianOf(9, dir,
+    smallRow("vorpa-sendmail", medianOf(smallRuns, dir,
                                         {VORPA_SENDMAIL, "-s", "127.0.0.1", "-p", port, "-f", "a@example.org", "-t",
                                          "b@example.org", "-S", "bench", "-T", text.string()}));
-    smallRow("curl -T", medianOf(9, dir,
+    smallRow("curl -T", medianOf(smallRuns, dir,
                                  {"/usr/bin/curl", "-sS", "--url", url, "--mail-from", "a@example.org", "--mail-rcpt",
                                   "b@example.org", "-T", small.string()}));
     // The temporary folder goes with all files written in it.
